The time tests run in a single zone, which sits eight hours ahead of UTC at the instants they check. Code that simply added eight hours would pass them, although the time formats promise the process time zone. Please cover zones at UTC, west of it and at a half-hour offset, and the minutes around a daylight saving change in spring and in autumn, including the UTC offset in a custom pattern. The local change of day and whole minutes before the epoch also need checks. The added zones should not depend on the machine's zone database.

The fixture sets TZ to "Asia/Shanghai" in SetUp, and the time tests run under that one value. The instants they check lie eight hours ahead of UTC: 0 is expected as "1970-01-01 08:00", and second 1700000000 as "20231115061320". The header promises more than that, because formatLocalTime works in the process time zone and formatTime gives local minutes. A version that broke down UTC and added a fixed eight hours would satisfy these checks, so they do not prove that the zone is honoured.

The second gap is daylight saving time. With a constant offset, nothing shows whether the offset is looked up for the instant being formatted or taken once, for example from the current date. This is the usual way for local time code to go wrong, and the resulting pages would be an hour off for half the year. I want the tests to fail in that case.

The zone therefore has to be selectable per test. I move the setenv and tzset pair out of SetUp into a fixture method, useZone, and let SetUp call it with the present zone, so the existing tests start exactly as before. The previous TZ is still saved once, in SetUp, before the first switch. A test can thus change zones several times and TearDown still has the original value to restore. The remark about localtime_r moves along with tzset, because it now explains each switch.

I considered one fixture per zone, or a parameterised suite. Both are heavier than the need: the file already favours small Case tables, and a table with a zone column reads the same way. Calling setenv directly in the new tests would also work, but then each of them has to remember tzset, and a forgotten call could leave the previous zone in force.

For the new zones I use POSIX TZ strings instead of database names. A string such as "EST5EDT,M3.2.0,M11.1.0" carries its own offsets and change dates, so the expected values do not rest on the zone files installed on the machine. The sign needs care: in this notation a positive offset lies west of UTC, so "IST-5:30" is five and a half hours ahead. I put that in a comment, since it looks wrong at first sight. The opening comment speaks of one fixed zone, so it has to be reworded too.

The plain zone table mostly uses instant 1700000000000, which the present test expects as "2023-11-15 06:13". Under UTC it must read "2023-11-14 22:13", which is also the example in the header. At the half-hour offset it is "2023-11-15 03:43", and five hours west it is "2023-11-14 17:13". Instant 0 in the western zone gives "1969-12-31 19:00", so a local date before 1970 is covered for an instant that is not negative itself.

The clock changes need instants directly on both sides. In 2023 the spring change falls at second 1678604400: one millisecond earlier is "2023-03-12 01:59", and the instant itself is "2023-03-12 03:00". The autumn change falls at 1699164000. One millisecond earlier reads "2023-11-05 01:59", and the instant itself reads "2023-11-05 01:00" again. Under the present fixture that same instant would read "2023-11-05 14:00", with no sign of a change. I also check the start of the first 01:00 hour and the end of the second, so that the repeated hour is bounded on both ends.

Because that hour occurs twice, formatTime alone cannot tell its two passes apart. The header allows any strftime pattern in formatLocalTime, so I use "%H:%M:%S %z" there: second 1699163999 must give "01:59:59 -0400" and the next second "01:00:00 -0500". This also checks that the broken-down time keeps its offset on the way to the formatter. I avoid weekday and month names, because their text depends on the locale. A tiny helper, atSecond, builds the time_point for the old check and the new ones, and I include chrono directly since the file names its types itself.

The existing table gets a few neighbours as well. The -1 case shows that a negative instant falls into its own minute, but code that always subtracted one second from a truncated negative value would pass it. The value -60000 catches that: it is exactly 07:59:00 local and must stay "07:59", while -60001 must already be "07:58". Plain truncation would give "07:59" for the latter. On the positive side, 59999 and 60000 mark the first minute boundary, and the two instants around 1709136000000 cross local midnight into 29 February 2024 while the UTC date is still the 28th.

None of this changes the formats themselves, and the present expectations all stay. The implementation probably goes through localtime_r and strftime, as the fixture's comment suggests, and both handle these zones and patterns. What remains to be checked is that the platforms in the build accept POSIX rule strings in TZ; the fixture already relies on setenv and tzset, so I expect no trouble there.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact texts of the size and time formats. The size cases sit on and next to the unit
- * boundaries, where the choice of unit and the rounding meet. The time tests run in a fixed zone
- * set through TZ, so they do not depend on the machine's own zone.
+ * boundaries, where the choice of unit and the rounding meet. The time tests run in fixed zones
+ * set through TZ, so they do not depend on the machine's own zone. Zones other than the fixture's
+ * default are written as POSIX rules, which need no zone database.
  */
 #include "session/base/display_format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -49,6 +51,14 @@
   EXPECT_EQ(formatFileSize(1408), "1.38K");
 }
 
+// Five hours behind UTC, four in summer: from the second Sunday in March to the first in November,
+// changing at 02:00 local time. In POSIX rules a positive offset lies west of UTC.
+constexpr const char* kWestWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
+std::chrono::system_clock::time_point atSecond(int64_t seconds) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
 class LocalZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +67,11 @@
     saved_ = tz ? tz : "";
     // Tells an unset TZ from an empty one, so that TearDown can restore either.
     had_ = tz != nullptr;
-    setenv("TZ", "Asia/Shanghai", 1);
+    useZone("Asia/Shanghai");
+  }
+  // May be called repeatedly within a test; TearDown restores the zone saved by SetUp.
+  void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // localtime_r need not reread TZ by itself, so the new zone is applied explicitly.
     tzset();
   }
@@ -81,12 +95,57 @@
       {1700000000000, "2023-11-15 06:13"},
       {1700000039999, "2023-11-15 06:13"},  // seconds and milliseconds are cut
       {-1, "1970-01-01 07:59"},             // before the epoch: its own minute
+      {-60000, "1970-01-01 07:59"},         // a whole minute is not floored further
+      {-60001, "1970-01-01 07:58"},
+      {59999, "1970-01-01 08:00"},
+      {60000, "1970-01-01 08:01"},
+      {1709135999999, "2024-02-28 23:59"},  // the day changes at local midnight, not at UTC's
+      {1709136000000, "2024-02-29 00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatTime(c.millis), c.out) << c.millis;
 }
 
+TEST_F(LocalZone, FormatTimeFollowsTheProcessZone) {
+  struct Case {
+    const char* zone;
+    int64_t millis;
+    const char* out;
+  } cases[] = {
+      {"UTC0", 1700000000000, "2023-11-14 22:13"},
+      {"IST-5:30", 1700000000000, "2023-11-15 03:43"},
+      {kWestWithSummerTime, 1700000000000, "2023-11-14 17:13"},
+      {kWestWithSummerTime, 0, "1969-12-31 19:00"},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(formatTime(c.millis), c.out) << c.zone << " " << c.millis;
+  }
+}
+
+TEST_F(LocalZone, FormatTimeAcrossClockChanges) {
+  useZone(kWestWithSummerTime);
+  struct Case {
+    int64_t millis;
+    const char* out;
+  } cases[] = {
+      {1678604399999, "2023-03-12 01:59"},
+      {1678604400000, "2023-03-12 03:00"},  // 02:00 to 02:59 is skipped
+      {1699160400000, "2023-11-05 01:00"},
+      {1699163999999, "2023-11-05 01:59"},
+      {1699164000000, "2023-11-05 01:00"},  // the same hour once more
+      {1699167600000, "2023-11-05 02:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatTime(c.millis), c.out) << c.millis;
+}
+
+TEST_F(LocalZone, FormatLocalTimeOffsetTellsTheRepeatedHourApart) {
+  useZone(kWestWithSummerTime);
+  EXPECT_EQ(formatLocalTime(atSecond(1699163999), "%H:%M:%S %z"), "01:59:59 -0400");
+  EXPECT_EQ(formatLocalTime(atSecond(1699164000), "%H:%M:%S %z"), "01:00:00 -0500");
+}
+
 TEST_F(LocalZone, FormatLocalTimeTakesAnyPattern) {
-  auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  auto when = atSecond(1700000000);
   EXPECT_EQ(formatLocalTime(when, "%Y%m%d%H%M%S"), "20231115061320");
 }
 
